When a polyline starts or ends with a repeated vertex, the line ending drawn there loses the direction of the line, so an arrow head can point the wrong way. It should follow the nearest stretch of the line that has a length. Polylines without repeated points must keep their present endings.

`BuildPolylineAppearance` takes each end's direction from the one vertex next to it: `v[0]` minus `v[1]` at the start, and `v[n - 1]` minus `v[n - 2]` at the end. If those two vertices coincide, the difference is a zero vector, although the line clearly arrives from somewhere. As far as I know, `DirectionAngle` answers 0 for vectors shorter than 0.0001, and `AppendEndings` probably relies on it, so the ending is turned as if the line ran along the positive x axis.

For the vertices (0,0), (0,50), (0,50), the present end direction is (0,0), so an arrow at the top of a vertical line most likely points right. Under the new code the search passes over the repeated point and reaches (0,0), which gives (0,50), so the arrow points up. For (0,0) and (10,0) the directions are (-10,0) at the start and (10,0) at the end, both before and after.

I look for the nearest vertex at a usable distance, going inwards from each end. One helper that takes iterators serves both ends, because the reverse iterators walk back from the last vertex. Removing repeated vertices from `v` up front would also work, but it would change the drawn path and the list that the measurement label receives, and neither needs to change. The threshold is the same 0.0001, because a vector that is shorter but not zero would lose its angle just as a zero one does.

A single vertex still gets zero directions, since the search only compares it with itself, so the separate case for `n == 1` is no longer needed. If all the vertices coincide, there is no direction to find and the result stays zero. A test should pin down a repeated vertex at the start, one at the end and several in a row, preferably on a vertical line, where a wrong angle of 0 shows. It should also cover a single point and an ordinary two-point line.

@@ -23,6 +23,17 @@
 constexpr int kCloudBumps = 16;
 constexpr int kStrongCloudIntensity = 2;
 constexpr float kCircleHitMargin = 1.9636364f;  // 3 screen units
+constexpr double kMinDirectionLength = 0.0001;  // DirectionAngle answers 0 for anything shorter
+
+// The direction from the nearest vertex that does not coincide with *end to *end; the vertices
+// are walked from end up to, but not including, stop.
+template <typename Iterator>
+fz_point EndDirection(Iterator end, Iterator stop) {
+    fz_point d{0, 0};
+    for (Iterator it = end; it != stop && std::hypot(d.x, d.y) < kMinDirectionLength; ++it)
+        d = {end->x - it->x, end->y - it->y};
+    return d;
+}
 
 }  // namespace
 
@@ -96,15 +107,10 @@
     const float e = EndingBase(style.width);
     fz_rect rect = Normalized(Grown(bounds, e, e));
     ApplyMinimumExtent(rect);
-    const size_t n = v.size();
-    // Each direction runs from the neighbouring vertex to the end: for (0,0) and (10,0) the start
-    // points to (-10,0) and the end to (10,0). A single point has no neighbour and gets zero
-    // directions.
-    const OpenEnds ends = n == 1 ? OpenEnds{v[0], {0, 0}, v[0], {0, 0}}
-                                 : OpenEnds{v[0],
-                                            {v[0].x - v[1].x, v[0].y - v[1].y},
-                                            v[n - 1],
-                                            {v[n - 1].x - v[n - 2].x, v[n - 1].y - v[n - 2].y}};
+    // Each direction runs from the nearest distinct vertex to the end: for (0,0) and (10,0) the
+    // start points to (-10,0) and the end to (10,0), also when either point is repeated. A single
+    // point has no neighbour and gets zero directions.
+    const OpenEnds ends{v.front(), EndDirection(v.begin(), v.end()), v.back(), EndDirection(v.rbegin(), v.rend())};
     // Has to run before FinishAppearance, because the endings still enlarge rect.
     AppendEndings(dict, style, ends, measuring, content, rect);
     if (measuring)
